The ShellOpen test changes PATH for the whole test process and restores it only if it runs to its last line. A PATH that was unset comes back as an empty string. PATH should return to its earlier state, set or unset, even when the test stops early, so that later tests are unaffected.

The test puts its temporary folder first on PATH, and the only statement that restores the old value is the last one in the body. Anything that leaves the body sooner skips that statement. A failed fatal assertion returns from the function, and WriteFileBytes, which probably writes the fake xdg-open in the loop, throws Error on failure. PATH would then still name a folder that QTemporaryDir has normally deleted, and later tests in the same process would inherit it.

There is a second fault in how the old value is read. A missing PATH is turned into an empty string, so the test cannot tell "unset" from "set to nothing". It then builds a value with a trailing colon, whose empty last entry means the current directory, and at the end it sets PATH to an empty string where no variable existed before.

I want the restoration tied to scope, so a small local struct remembers whether PATH was set and what it held, and its destructor calls setenv or unsetenv. Repeating the restoring call before each possible exit would be easy to miss and would not cover exceptions. A fixture with TearDown would also work, but only this one test needs the cleanup. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid. The guard is declared after dir, so it is destroyed first and PATH is back before the folder goes away.

Take a temporary folder /tmp/t1 and PATH=/usr/bin:/bin. Today an early exit leaves /tmp/t1:/usr/bin:/bin in place, whereas with the guard PATH is /usr/bin:/bin again. With PATH unset, today's value during the test is "/tmp/t1:" and afterwards it is an empty string. With the guard it is /tmp/t1 during the test and unset afterwards. A PATH that is set gives the same search order during the test as before, so the expectations on failed need no change. I see no need for a separate test of this cleanup.

@@ -150,10 +150,21 @@
 {
     QTemporaryDir dir;
     const fs::path bin = fs::path(dir.path().toStdString());
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The temporary folder is put first on PATH so the fake xdg-open is found before the real one;
-    // the old PATH is put back at the end.
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    // Puts PATH back as it was when the test ends, also when a failed ASSERT or an exception ends
+    // it early; a PATH that was not set is unset again.
+    struct PathGuard {
+        const bool wasSet;
+        const std::string old;
+        ~PathGuard()
+        {
+            if (wasSet) setenv("PATH", old.c_str(), 1);
+            else unsetenv("PATH");
+        }
+    };
+    const char* const current = std::getenv("PATH");
+    const PathGuard path{current != nullptr, current ? current : ""};
+    // The temporary folder is put first on PATH so the fake xdg-open is found before the real one.
+    setenv("PATH", (path.wasSet ? bin.string() + ":" + path.old : bin.string()).c_str(), 1);
     struct Case {
         const char* script;
         bool failed;
@@ -174,7 +185,6 @@
         // cases get up to 10 seconds.
         EXPECT_EQ(failed, c.failed);
     }
-    setenv("PATH", path.c_str(), 1);
 }
 
 } // namespace
